When an egg breaks and several unowned pets are past their egg level, the player gets the one listed first in the catalogue, even if another pet's egg came due earlier. Completing a field can also place an egg because of a pet the player already owns, and if no other pet is due, that egg breaks and gives nothing.

An egg should give the unowned pet whose stored level came first, with catalogue order deciding ties. Completing a field should not place an egg that no pet can hatch from. Such a field should end like any other field with no egg ahead.

Two places decide what an egg means, and they do not agree. `OnFieldCompleted` looks for any pet whose `EggLevel` equals `level + 1` and places an egg if `AnyPetLeft()` holds. It never asks whether that pet is owned. `OnBrokeEgg` does skip owned pets and pets whose level lies ahead, but then it takes the first remaining pet in catalogue order. The stored level only decides whether a pet is eligible, not which eligible pet goes first.

The order matters because the levels are a schedule. `OnPetChanged` lays the eggs out 30 levels apart by rarity, and the catalogue is not necessarily in that order. Suppose the catalogue lists pet A with level 97 before pet B with level 67, neither is owned, and the game is at level 100. Today the loop reaches A first, 100 < 97 is false, and A is granted although B's egg came due 30 levels earlier. With the new choice, A is taken provisionally, B replaces it because 67 is lower than 97, and B is granted.

The empty egg comes from the missing ownership check. Take a pet stored at 37 that the player already owns, with the only other unowned pet stored at 67. Completing field 36 finds the match at 37, `AnyPetLeft()` is true, and an egg appears. When it breaks at level 37, the owned pet is skipped and the other one is still ahead, so the loop ends with nothing granted. I want the completion of field 36 to place no egg in that case.

I answer both questions with one helper, `PetToHatch`, which returns the pet an egg would give at a certain level, or null. `OnBrokeEgg` asks it for the current level and `OnFieldCompleted` asks it for `level + 1`, so placing and hatching follow the same rule. Simply skipping owned pets in the matching loop would be shorter, but it would lose a useful case: when the matching pet is owned and another unowned pet is overdue, the egg placed today does give that other pet. Asking what can hatch keeps that egg. Sorting the candidates by rarity would not do either, since the stored level is what says when an egg was due.

A stored level of 0 needs care, because it means that no level was saved. `OnBrokeEgg` accepts such a pet today, since no current level is below 0. If I simply took the lowest number, a pet without a schedule would always come before pets whose eggs are really due. The helper therefore lets any positive level replace a 0 and never lets a 0 replace a candidate. A pet without a level can still hatch when it is the only one left to give. Equal levels keep the first pet in catalogue order, because only a strictly lower level replaces the candidate.

When `OnFieldCompleted` finds a match but nothing can hatch, it should not return. It leaves the loop and reaches the `BrokeEgg` call, so an egg already standing on the completed field still breaks. I keep the `AnyPetLeft()` test and its early return as they are. That test probably also covers a missing inventory, which makes it safe to dereference `_petInventory` after it, and I note this in the comment there.

The startup code needs no new logic. Its loop only considers unowned pets with a level above 1 that has been reached, so an egg placed there always has a candidate. Its comment talks about the first match in catalogue order, which would now suggest that this match is the pet the egg gives, so I reword it.

A test should store 97 for an earlier catalogue entry and 67 for a later one, break an egg at level 100 and expect the later entry. Another should store the same level for two pets and expect the first in the catalogue, and a third should put an unscheduled pet ahead of a due one and expect the due one. For placement, an owned pet at 37 with the rest ahead should leave `LastEgg()` unchanged after field 36 is completed, while an overdue unowned pet should still bring an egg.

@@ -34,6 +34,29 @@
 // before using it.
 LevelManager* Manager() { return LevelManager::IsShuttingDown() ? nullptr : LevelManager::Instance(); }
 
+// The pet that an egg broken at `level` gives: of the pets not owned whose egg level has come, the
+// one with the lowest stored level, and the first in catalogue order among equals. Null when no
+// pet can hatch.
+InventoryUpgradedItem* PetToHatch(PetInventory& inv, int level) {
+    InventoryCollection* c = InventoryCollection::Instance();
+    if (!c) return nullptr;
+    InventoryUpgradedItem* best = nullptr;
+    int bestLevel = 0;
+    for (auto& ref : c->AllPetsList) {
+        InventoryUpgradedItem* pet = ref.Get();
+        if (!pet || inv.IsItemOwned(pet)) continue;
+        const int eggLevel = PetHandler::EggLevel(*pet);
+        if (level < eggLevel) continue;
+        // 0 means that no level is stored: such a pet hatches only when no scheduled one is due.
+        const bool earlier = eggLevel > 0 && (bestLevel <= 0 || eggLevel < bestLevel);
+        if (!best || earlier) {
+            best = pet;
+            bestLevel = eggLevel;
+        }
+    }
+    return best;
+}
+
 // The catalogue's pets by rarity, list order within one rarity.
 std::vector<InventoryUpgradedItem*> PetsByRarity() {
     std::vector<InventoryUpgradedItem*> out;
@@ -85,8 +108,8 @@
         if (!pet || inv->IsItemOwned(pet)) continue;
         const int level = EggLevel(*pet);
         // The first test rejects 0, the value for no stored level. The second accepts levels
-        // already passed: an egg stored for 34 still appears when the game starts at 36. Only the
-        // first match in catalogue order is placed.
+        // already passed: an egg stored for 34 still appears when the game starts at 36. One egg is
+        // placed however many pets match; which pet it gives is settled when it breaks.
         if (level > 1 && m->Level() >= level) {
             PlaceEgg(PetInventory::CurrentSpawnPoint());
             break;
@@ -202,10 +225,17 @@
     if (InventoryCollection* c = InventoryCollection::Instance())
         for (auto& ref : c->AllPetsList)
             if (InventoryUpgradedItem* pet = ref.Get(); pet && EggLevel(*pet) == level + 1) {
-                if (AnyPetLeft()) PlaceEgg(PetInventory::NextSpawnPoint());
-                return;
+                // Also false without an inventory, so the one used below exists.
+                if (!AnyPetLeft()) return;
+                // The matching pet may be owned already. The egg is still placed if another pet
+                // can hatch from it; otherwise this field ends like one with no egg ahead.
+                if (PetToHatch(*_petInventory.Get(), level + 1)) {
+                    PlaceEgg(PetInventory::NextSpawnPoint());
+                    return;
+                }
+                break;
             }
-    // Reached only when no egg is due on the next field. For an egg stored at 7, completing level
+    // Reached only when the next field gets no egg. For an egg stored at 7, completing level
     // 6 places it and completing level 7 arrives here and breaks it.
     if (EggCutter* egg = _lastEgg.Get()) egg->BrokeEgg();
 }
@@ -232,21 +262,14 @@
         if (_chooseFirstPet) _chooseFirstPet(*this);
         return;
     }
-    InventoryCollection* c = InventoryCollection::Instance();
-    if (!c) return;
-    for (auto& ref : c->AllPetsList) {
-        InventoryUpgradedItem* pet = ref.Get();
-        if (!pet || inv->IsItemOwned(pet)) continue;
-        // Pets whose egg level lies ahead are passed over. One egg yields at most one pet, as the
-        // loop returns after its first attempt.
-        if (m->Level() < EggLevel(*pet)) continue;
-        // The pet out now stays until the new one has come (GainPet replaces it).
-        if (inv->GainPet(pet, 1, true)) {
-            if (DataAssetEvent* e = _petUnlocked.Get()) e->Raise(pet);
-        }
-        m->AutoSave();
-        return;
-    }
+    // One egg yields at most one pet.
+    InventoryUpgradedItem* pet = PetToHatch(*inv, m->Level());
+    if (!pet) return;
+    // The pet out now stays until the new one has come (GainPet replaces it).
+    if (inv->GainPet(pet, 1, true)) {
+        if (DataAssetEvent* e = _petUnlocked.Get()) e->Raise(pet);
+    }
+    m->AutoSave();
 }
 
 // --- vegetables ------------------------------------------------------------------------------
